The SortStock test leaves edge cases open. It has no case where all fifteen stock places are usable, no full stock and no stock without a valid item. An empty place's icon also passes even if SortStock never refreshes it. These situations should be pinned down, and a failure should identify its case, because a lost item or stale icon would go unnoticed today.

The test runs SortStock on a small table of stocks and compares items, data and icon cells afterwards. Its comment describes two settings, stockRows 0 and stockRows 1. However, stockRows goes up to 2, where 5 * (stockRows + 1) makes all 15 places usable. The upper limit of the sort is therefore never exercised. The only invalid value the comment mentions is a 12 with stockRows 1, so a negative id and a usable area with nothing valid in it are open as well.

The icon check has a quieter gap. The loop zeroes sceneTable and claims that each icon cell checked below must have been written by SortStock. That holds for an item whose cell is not at 0, 0, but an empty place is expected to show exactly 0, 0. Place 6 in the stockRows 1 case ends empty, and its srcX and srcY are already 0 before the call. The check passes there even if SortStock skips the icon. If srcX and srcY start at -1, the same skip gives -1 against an expected 0 and fails.

I keep the memset, because it still resets the other fields of every slot, and then set only srcX and srcY of slots 40 to 54 to -1. Filling the whole table with 0xFF bytes would also give -1, but it would put meaningless values into handles and modes that this test has no interest in. No cell on the icon sheet should have a negative corner, so -1 cannot be mistaken for a real one. This relies on SortStock refreshing empty places too, which it probably does, since the stock icons are meant to show places 0 to 14.

For the data I extend the existing table, because the loop already checks everything that matters. With stockRows 2, the stock mixes -1, 12, empty places and three 6s with data 8, 0 and 1. It must become 1, 1, 2, 3, 6, 6, 6, 9, 10, 11 followed by five empty places, and only the 6s keep their data, in that order. The middle 6 has data 0, so an extra value of 0 must not move it. The -1 and the 12 carry data 5 and 7, and empty place 1 carries a leftover 3; none of these may survive. A stock of fifteen 6s with unsorted data must come back unchanged, which catches a dropped item at the limit or an ordering by data.

The last case goes back to stockRows 0 with only 12, -1 and 0 in places 0 to 4, so those places must end empty with data 0. Places 5 and 10 hold a 12 and a -1 beyond the usable area; they stay as they are, while their icons must still be written as 0, 0. Since two cases now share stockRows 0 and two share stockRows 2, the trace message no longer identifies a case by that value alone, so it also gives the index in the table.

@@ -40,6 +40,10 @@
   // loses its data 5 while place 5 keeps item 9. With stockRows 1 places 0..9 are sorted: 12 is
   // dropped, the two 6s keep data 9 then 4 in their old order, and places 10 and 14 are left
   // alone.
+  // With stockRows 2 all 15 places are sorted: -1 and 12 are dropped together with their data, and
+  // so is the 3 left over at the empty place 1. A stock full of 6s loses none and keeps their data
+  // in the old order. The last case has no valid item in places 0..4, so they all end empty, while
+  // the 12 and the -1 at places 5 and 10 stay and show the cell 0, 0.
   const SortCase cases[] = {
       {0,
        {3, 0, 6, 1, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 2},
@@ -51,13 +55,32 @@
        {9, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {1, 2, 6, 6, 11, 11, 0, 0, 0, 0, 5, 0, 0, 0, 4},
        {0, 0, 9, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {2,
+       {11, 0, -1, 6, 9, 12, 1, 6, 0, 10, 3, 0, 6, 1, 2},
+       {0, 3, 5, 8, 0, 7, 0, 0, 0, 0, 2, 0, 1, 0, 6},
+       {1, 1, 2, 3, 6, 6, 6, 9, 10, 11, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {2,
+       {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
+       {9, 2, 7, 0, 5, 1, 8, 3, 6, 4, 9, 0, 2, 7, 1},
+       {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
+       {9, 2, 7, 0, 5, 1, 8, 3, 6, 4, 9, 0, 2, 7, 1}},
+      {0,
+       {12, -1, 0, 12, -1, 12, 0, 0, 0, 0, -1, 0, 0, 0, 6},
+       {4, 6, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3},
+       {0, 0, 0, 0, 0, 12, 0, 0, 0, 0, -1, 0, 0, 0, 6},
+       {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
   };
   for (const SortCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << "stockRows " << c.rows);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", stockRows " << c.rows);
     ResetPlayerRecord();
-    // Clearing the table first means each icon cell checked below for all 15 places, the untouched
-    // ones included, must have been written by SortStock.
+    // The icon cells start at -1, which is no cell of the sheet. So each one checked below for all
+    // 15 places, the empty and the untouched ones included, must have been written by SortStock.
     std::memset(sceneTable, 0, sizeof sceneTable);
+    for (int i = 0; i < 15; i++) {
+      sceneTable[40 + i].srcX = -1;
+      sceneTable[40 + i].srcY = -1;
+    }
     stockRows = c.rows;
     for (int i = 0; i < 15; i++) {
       stockItems[i] = c.items[i];
